When a check in the call flow tests fails, the message often says too little to act on. A late read prints a bare number, a failed query prints "(failed)", a refused list entry prints no reason, and wrong burst or call counts print no log. Please make these failure texts say in words what was expected, what happened, and what the log held where that helps. Noise in a log entry must not garble or cut the message. A flood in which the modem is never reset should fail too. No existing check may get weaker.

These tests drive a whole line, from the simulated modem to the database and the log, so a failure can begin in several layers. The failure text is the first thing a maintainer reads, and at present it often carries one number or one boolean. I want the text to name the expectation, the observed value and, where it helps, the log. The conditions have to stay at least as strict as they are now, because this is about what a failure says.

I start with stored(). It calls waitUntilIdle() and ignores the result, and then it returns "(failed)" for any query that yields no row. The header says that waitUntilIdle() returns false when its time passes first, and its default is 30000 ms. A storage thread that is stuck therefore looks like a call that was never stored, and a broken statement looks the same whatever SQLite has to say about it.

I let stored() return a different text for each of those two cases. The first says that the storage thread is still writing, and the second carries query.lastError().text(). Since the callers compare the returned string with QCOMPARE, either text appears as the actual value without any change at the call site. This needs the QSqlError header, because lastError() returns an object of that class and I call text() on it.

The list entries in callFlow() have a similar gap. Each QVERIFY there combines entries.isEmpty() with an add() call, so a refusal prints the expression and no reason. ListEntries::add() already takes an error pointer as its last parameter. I pass one, store the result in a bool first, and only then build the message. The separate bool matters because QVERIFY2 may evaluate its description before its condition, depending on how the macro is written, and the error text would then be empty.

The timing check in callFlow() compares logMessages().isEmpty() with !atOnce. When atOnce is true and the log is still empty, the comparison reports true against false, and the reader has to work out what that means. I turn it into isEmpty() != atOnce, which is the same condition, and give it one of two sentences. One says that a whole report was not read within 100 ms, and the other says that the burst was read before 2.5 s of quiet.

In splitReports() the message is QString::number(readAt). Take a row whose readAtMs is 2500 and a call that is listed after 3100 ms. Today the text is "3100", with neither bound given. With the new wording it is "first call listed after 3100 ms, not 2500 to 2700 ms". The inclusive limits, readAtMs and readAtMs + 200, stay exactly as they are.

A readAt that is still negative deserves a sentence of its own. It probably starts at -1 and changes only when a call is listed, so a negative value is no time at all. I check readAt >= 0 first and say that no call was listed, together with the log. The rows should all have a readAtMs of 0 or more, so the range check rejects that case already, and the additional check changes only the explanation.

The counts need the log more than they need wording. If three bursts are read where two are expected, QCOMPARE prints 3 and 2, but the useful question is what the third burst held. The same goes for the "Displayed name = " entries in resetWindow() and for log.size() in flood(). I write these as equality tests in QVERIFY2, so they accept the same values as before, and the message gives both numbers followed by the log.

For that I want one helper on Line that states how many entries the log holds and how each one begins. Building the list in every test would repeat the same loop, and the wording would drift apart. Printing whole entries is no good either, because flood() accepts entries of up to 4299 characters, and several of those would bury the sentence that explains the failure. The first 100 characters are enough to recognise an entry, and flood() already cuts its own message at that length.

Noise is the awkward input. The present message passes entry.left(100) through qPrintable, which yields a C string, so a NUL in the entry would end the text there, and other control characters could upset a terminal. I replace whatever lies outside the range from space to '~' with a dot, and I append "..." when the entry is longer than 100 characters. For an entry "A", NUL, "B", the present text ends after "A", while the new one shows "A.B". This affects only messages, as the size check still uses the original entry.

The reset check in flood() has a real hole as well as a terse text. It requires firstRead - start <= 11000. If firstRead is still at a negative start value, which is probably -1, the difference is negative and the check passes although no reset was seen. With start at 100, the left side is -101. I therefore require firstRead >= 0 first, with its own message, for the rows that send a call.

That stricter check should hold for the program as it is. Those rows also require the call to be stored, and a handled call is probably always followed by the ATZ and AT#CID=1 that callFlow() expects after its calls. The row without a call is left out, since callAt is negative there and the block does not run. This matters because a burst with nothing but rings probably leads to no reset.

In resetWindow(), QVERIFY(sent) fails without saying that the test itself never got to send its call. The call is probably sent when the modem receives ATZ, so I say that no ATZ arrived and print the commands that did. The RING check on the first "Modem Response = " entry gets a message that names the missing word and includes the log. Its condition is unchanged, and value(0) still gives an empty string when there is no such entry, so that case still fails.

I considered a custom comparison macro and decided against it, since QVERIFY2 with a formatted string is already the way this code explains itself. In the messages, the log text is always substituted last, or together with the other string in a single arg() call, so a percent sign in an entry cannot be taken for a placeholder. I would add no test for the messages themselves. What has to be confirmed is that the existing rows still pass, with particular attention to the flood rows that now require a reset.

@@ -8,6 +8,7 @@
 #include "records/listentries.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -39,11 +40,36 @@
     }
     QString stored()
     {
-        database.store().waitUntilIdle(); // the storage thread has written what it was handed
+        if (!database.store().waitUntilIdle()) // until the storage thread has written what it was handed
+            return u"(the storage thread is still writing)"_qs;
         QSqlQuery query(u"SELECT group_concat(Name || '|' || Number || '|' || Date || '|' || Time, ';') "
                         u"FROM (SELECT * FROM CID ORDER BY rowid)"_qs,
                         database.connection());
-        return query.next() ? query.value(0).toString() : u"(failed)"_qs;
+        if (!query.next())
+            return u"(query failed: %1)"_qs.arg(query.lastError().text());
+        return query.value(0).toString();
+    }
+    // The start of a text for a failure message; whatever is not printable ASCII becomes a dot.
+    static QString excerpt(const QString& text)
+    {
+        constexpr qsizetype length = 100;
+        QString start = text.left(length);
+        for (QChar& c : start) {
+            if (c < u' ' || c > u'~')
+                c = u'.';
+        }
+        if (text.size() > length)
+            start += u"..."_qs;
+        return start;
+    }
+    // For a failure message: how many entries the log holds and how each begins.
+    QString logShown() const
+    {
+        const QStringList entries = dir.logMessages();
+        QString text = u"entries in the log: %1"_qs.arg(entries.size());
+        for (const QString& entry : entries)
+            text += u"\n    "_qs + excerpt(entry);
+        return text;
     }
 };
 
@@ -92,8 +118,14 @@
         Line line;
         QVERIFY(line.open());
         const QStringList entry = entries.split(u'|');
-        QVERIFY(entries.isEmpty() || ListEntries(line.database).add(RecordList::Reject, entry.at(0), entry.at(1)));
-        QVERIFY(entries.isEmpty() || ListEntries(line.database).add(RecordList::Translate, entry.at(0), entry.at(2)));
+        if (!entries.isEmpty()) {
+            ListEntries lists(line.database);
+            QString error;
+            const bool rejectAdded = lists.add(RecordList::Reject, entry.at(0), entry.at(1), &error);
+            QVERIFY2(rejectAdded, qPrintable(u"reject list entry not added: %1"_qs.arg(error)));
+            const bool translateAdded = lists.add(RecordList::Translate, entry.at(0), entry.at(2), &error);
+            QVERIFY2(translateAdded, qPrintable(u"translate list entry not added: %1"_qs.arg(error)));
+        }
         QByteArray sent;
         for (const QByteArray& piece : pieces) {
             if (!sent.isEmpty())
@@ -102,7 +134,10 @@
             sent += piece;
         }
         line.pass(100, atOnce ? 1 : 24);
-        QCOMPARE(line.dir.logMessages().isEmpty(), !atOnce);
+        QVERIFY2(line.dir.logMessages().isEmpty() != atOnce,
+                 qPrintable(u"%1; %2"_qs.arg(atOnce ? u"the whole report was not read within 100 ms"_qs
+                                                    : u"the burst was read before 2.5 s of quiet"_qs,
+                                             line.logShown())));
         line.pass(100, 2);
         QCOMPARE(line.listed.join(u';'), listed);
         const QString call = listed.section(u" after "_qs, 0, 0);
@@ -155,9 +190,15 @@
             line.sim.sendRaw(pieces.at(i));
         }
         line.pass(100, 60);
-        QVERIFY2(readAt >= readAtMs && readAt <= readAtMs + 200, qPrintable(QString::number(readAt)));
+        QVERIFY2(readAt >= 0, qPrintable(u"no call was listed; %1"_qs.arg(line.logShown())));
+        QVERIFY2(readAt >= readAtMs && readAt <= readAtMs + 200,
+                 qPrintable(u"first call listed after %1 ms, not %2 to %3 ms"_qs.arg(readAt)
+                                .arg(readAtMs)
+                                .arg(readAtMs + 200)));
         QCOMPARE(line.stored(), stored);
-        QCOMPARE(line.dir.logMessages().filter(u"Telco Info - "_qs).size(), bursts);
+        const qsizetype burstsRead = line.dir.logMessages().filter(u"Telco Info - "_qs).size();
+        QVERIFY2(burstsRead == bursts,
+                 qPrintable(u"bursts read: %1, not %2; %3"_qs.arg(burstsRead).arg(bursts).arg(line.logShown())));
     }
 
     // A call that comes in while the modem is reset or its answer awaited is still a call.
@@ -195,12 +236,20 @@
             sent = true;
         }
         line.pass(100, 100);
-        QVERIFY(sent);
+        QVERIFY2(sent,
+                 qPrintable(u"no call was sent in the window: the modem got no ATZ; commands received: %1"_qs.arg(
+                     line.sim.receivedCommands().join(u", "_qs))));
         QCOMPARE(line.stored(), stored);
         const QStringList log = line.dir.logMessages();
-        QCOMPARE(log.filter(u"Displayed name = "_qs).size(), stored.count(u';') + 1);
-        if (after < 0)
-            QVERIFY(log.filter(u"Modem Response = "_qs).value(0).contains(u"RING"_qs));
+        const qsizetype calls = stored.count(u';') + 1;
+        const qsizetype displayed = log.filter(u"Displayed name = "_qs).size();
+        QVERIFY2(displayed == calls,
+                 qPrintable(u"calls displayed: %1, not %2; %3"_qs.arg(displayed).arg(calls).arg(line.logShown())));
+        if (after < 0) {
+            const QString answer = log.filter(u"Modem Response = "_qs).value(0);
+            QVERIFY2(answer.contains(u"RING"_qs),
+                     qPrintable(u"no RING in the first Modem Response entry; %1"_qs.arg(line.logShown())));
+        }
     }
 
     // A line that never goes quiet for 2.5 s: read every 10 s with what it holds.
@@ -241,12 +290,19 @@
         line.pass(100, 30);
         const QStringList log = line.dir.logMessages();
         QCOMPARE(line.stored(), callAt < 0 ? QString() : u"JOHN DOE|555-123-4567|06/12|14:32"_qs);
-        if (callAt >= 0) // read with the burst at 10 s, not after the flood
-            QVERIFY2(firstRead - start <= 11000, qPrintable(QString::number(firstRead - start)));
+        if (callAt >= 0) { // read with the burst at 10 s, not after the flood
+            QVERIFY2(firstRead >= 0, qPrintable(u"the modem was never reset after a call; %1"_qs.arg(line.logShown())));
+            QVERIFY2(firstRead - start <= 11000,
+                     qPrintable(u"the modem was reset %1 ms into the flood, not within 11000 ms"_qs.arg(
+                         firstRead - start)));
+        }
         if (bursts >= 0)
-            QCOMPARE(log.size(), bursts);
+            QVERIFY2(log.size() == bursts,
+                     qPrintable(u"bursts read: %1, not %2; %3"_qs.arg(log.size()).arg(bursts).arg(line.logShown())));
         for (const QString& entry : log)
-            QVERIFY2(entry.size() < 4300, qPrintable(entry.left(100)));
+            QVERIFY2(entry.size() < 4300,
+                     qPrintable(u"a log entry has %1 characters, not fewer than 4300: %2"_qs.arg(entry.size())
+                                    .arg(Line::excerpt(entry))));
     }
 };
 
